The account check is the expensive part of the login form, because it holds a connection to the site until an answer or a timeout arrives. Today the form can waste that work. Calling doValidate() while a check is running starts another one next to it, and closing the form leaves a running check going although nobody wants its answer any more. A form should run one check at a time, ignore further requests until that check is answered, and end a running check when it closes or is destroyed. Accepted and refused accounts should be handled as now.

The form has no tight loop worth tuning. Its costly operation is the account check: doValidate() creates a Validator, and startValidate() probably opens a connection to the site. I know that a Validator waits up to a minute before it reports a timeout. Saving work in this form therefore means not running checks whose answers are useless, rather than shaving time from local calls.

The first waste is a repeated check. The present code disables btnValidate and btnClose before it creates the Validator, and the comment there says that this prevents a second check. That only holds for clicks. doValidate() is also a public slot, and nothing at its start looks at the state of the buttons. A direct call or another signal connected to it goes straight through, overwrites m_account and starts a second Validator beside the first.

The second waste is an abandoned check. The Validator is created with only the network and the account, and it gets no parent. doValidate() deletes it only when the start result is negative. closeEvent() passes the event to QWidget and calls deleteLater() on the form, but it does nothing about a running check. The disabled close button and the condition in keyPressEvent() hold back two ways of closing, yet the window system or a caller of close() can still close the form. The check then continues without a receiver until it is answered or times out.

I take the repeated call first. Suppose the fields hold the user name teacher1 and doValidate() runs, then the field changes to teacher2 and doValidate() is called again before an answer. Under the present lines m_account now holds teacher2, two validators run, and both are connected to validateOver(). Under the new lines the second call returns before it reads any field, so m_account still holds teacher1 and one validator runs. Once validateOver() has unlocked the form after a refusal, the next call starts a check for teacher2 as usual.

The second example is a close during a check. Today closeEvent() only schedules the form's deletion, and the validator outlives the form. If the answer arrives before the deferred deletion has happened, validateOver() still runs on a form that the user has closed. With the new lines closeEvent() sees that a check is running and deletes its Validator on the spot. No answer can then reach the closed form, so neither loginOK() nor an error message follows from that check.

To know whether a check is running, I keep the state that the form already uses, namely the locked buttons. A separate flag would need a new member in the class declaration, and it could drift away from what the user sees. The helper isChecking() reads btnClose, which is the button keyPressEvent() already relies on. It uses isEnabledTo() rather than isEnabled(), so a form that is disabled as a whole is not mistaken for one that is checking. For an enabled form, Escape therefore behaves exactly as it does today.

Because the button state now decides whether a check may start, the two buttons have to be switched together everywhere. At present the same pair of setEnabled() calls stands in three places: before the start, after a failed start and at the top of validateOver(). I route all three through setChecking(). That keeps the mark reliable, and it makes clear that locking the buttons and marking a running check are the same act.

For ownership I make the Validator a child of the form with setParent(this), since its constructor takes no parent. This also covers a form that is destroyed without a close event, for example together with its parent window. Validator derives from SNAccessJobListener, and the contract of that base is that a listener being destroyed cancels its running jobs first and receives no further callback. Deleting the validator is therefore enough to stop the job, and the form needs no handle on the job itself.

The order in closeEvent() needs care, because a successful validateOver() also closes the form, and at that moment the validator is still emitting its signal. Deleting the sender there would be wrong. validateOver() unlocks the buttons before anything else, so isChecking() is already false when that close arrives, and closeEvent() leaves the validator alone. The validator then either removes itself, as it does after reporting, or goes with the form in the deferred deletion. A close in the middle of a check does not come from the validator's signal, so immediate deletion is safe there.

I considered relying on the parent relation alone and leaving closeEvent() untouched. The form's deletion waits for the event loop, though, and a late answer could still be delivered in between. Refusing to close while a check runs would also avoid the orphan, but it would keep the user in front of a locked form for as long as the site stays silent. Ending the check fits better with someone who has just closed the window.

stopCheck() deletes every direct Validator child instead of looking for one. A validator that has already reported a refusal may, in principle, still be waiting for its own deferred deletion when the next check starts, and a search for a single child could return that older object. Deleting both is harmless, because Qt drops the pending events of a deleted object. In the branch for a negative start result the explicit delete stays. It removes the validator from the form's children before the buttons are unlocked and the error is shown.

A test should call doValidate() twice against a network that does not answer and expect a single Validator child and a single job. Another should close the form during a check and expect the job to be cancelled and no loginOK() to be emitted. A third should let a check fail and then start another, to pin down that the form really unlocks. The successful path deserves a test as well: loginOK() arrives once with the checked account, and the form is deleted afterwards without trouble from the validator that is still emitting.

@@ -2,8 +2,10 @@
  * Asks for a site's account and passes it on only after a check has accepted it. doValidate()
  * gathers the fields into m_account, locks the buttons and starts a Validator, whose signal comes
  * back to validateOver(). Success emits loginOK() with the account and closes the form; failure
- * unlocks it and shows the reason in one reused error dialog. The form deletes itself on closing,
- * so it must be created with new and not be used after that.
+ * unlocks it and shows the reason in one reused error dialog. A check holds a connection to the
+ * site until it is answered or times out, so a form runs one at a time, owns it and ends it when
+ * it closes. The form deletes itself on closing, so it must be created with new and not be used
+ * after that.
  */
 #include "LoginWidget.h"
 
@@ -17,6 +19,33 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the form waits for the answer of a check. The locked buttons are the mark for it:
+// setChecking() always switches both, so one of them can answer. isEnabledTo() leaves out the
+// state of the form itself, which says nothing about a check.
+bool isChecking(const LoginWidget* form)
+{
+    return !form->btnClose->isEnabledTo(form);
+}
+
+// Locks the buttons while a check runs and unlocks them after it.
+void setChecking(LoginWidget* form, bool checking)
+{
+    form->btnValidate->setEnabled(!checking);
+    form->btnClose->setEnabled(!checking);
+}
+
+// Ends the running check without an answer: a validator that goes away cancels its job. Must not be
+// called from a validator's signal, as it deletes the sender. An earlier validator that has
+// answered but still waits for its deletion may go along.
+void stopCheck(LoginWidget* form)
+{
+    qDeleteAll(form->findChildren<Validator*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+}
 
 LoginWidget::LoginWidget(SocialNetwork* network, QWidget* parent)
     : QWidget(parent), m_network(network), m_loginErrorDlg(new LoginErrorDlg(nullptr))
@@ -63,6 +92,10 @@
 
 void LoginWidget::doValidate()
 {
+    // The locked button stops clicks only; this is a public slot, so a call can still come while a
+    // check runs. It must neither start a second one nor replace the account being checked.
+    if (isChecking(this))
+        return;
     // Texts go on as typed: no trimming, so passwords with blanks work.
     m_account = SocialNetworkAccount(serverEdit->text(), userNameEdit->text(), pwEdit->text());
     // isVisibleTo() asks whether the field would show along with the form, so a hidden server
@@ -72,27 +105,28 @@
                      "number if needed (for example ftp.school.example:21)."));
         return;
     }
-    // Prevents a second check while one runs; keyPressEvent() reads the close button's state to
-    // hold back Escape as well.
-    btnValidate->setEnabled(false);
-    btnClose->setEnabled(false);
+    // Prevents a second check while one runs; keyPressEvent() asks for the same state to hold back
+    // Escape as well.
+    setChecking(this, true);
     auto* validator = new Validator(m_network, m_account);
+    // As a child the check cannot outlive the form, even if the form is destroyed without having
+    // been closed. After its answer the validator still goes away by itself.
+    validator->setParent(this);
     connect(validator, &Validator::validateResult, this, &LoginWidget::validateOver);
     const int result = validator->startValidate();
     // A negative result means the check did not start, so the validator is deleted and the buttons
     // unlocked here instead of in validateOver().
     if (result < 0) {
         delete validator;
-        btnValidate->setEnabled(true);
-        btnClose->setEnabled(true);
+        setChecking(this, false);
         showError(ValidationAndResultDlg::getErrorString(result, siteTitle()));
     }
 }
 
 void LoginWidget::validateOver(QString siteName, bool ok, int code)
 {
-    btnValidate->setEnabled(true);
-    btnClose->setEnabled(true);
+    // Comes first: closeEvent() must not take the validator that is emitting now for a running one.
+    setChecking(this, false);
     if (ok) {
         // Emitted before close(), whose event handler schedules the form's deletion.
         emit loginOK(siteName, m_account, saveLogin->isChecked());
@@ -114,7 +148,7 @@
 
 void LoginWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && btnClose->isEnabled()) {
+    if (event->key() == Qt::Key_Escape && !isChecking(this)) {
         close();
         return;
     }
@@ -124,6 +158,10 @@
 void LoginWidget::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    // The window system or a caller can close the form during a check. Nobody waits for the answer
+    // then, so the check ends now and not only with the form's deletion.
+    if (isChecking(this))
+        stopCheck(this);
     // Deletion waits for the event loop, so validateOver() and other callers of close() can still
     // return through the object.
     deleteLater();
